The live view's parallax flyby and 3D flight share several rules that are spelled out separately for each. These are the checks for a busy document and a missing image, the missing-depth text, the question before a recording replaces the flyby path, the "Recorded" status message and the box that lists why a recorded path was refused. A correction to one can easily miss the other, and users would then see the two explain the same situation differently. Each shared rule and wording should be stated once. Everything the user sees, and every answer the checks give, must stay exactly as it is.

The live view has two motion kinds, and the main window answers for both. `liveFlightReady` and `liveFlybyReady` say whether a frame can be drawn, and `sendLiveFramings` and `sendLivePoses` turn a recording into the flyby path. Each pair follows the same outline, but the common parts are written out in full on both sides. Nothing misbehaves today. The weakness is that the agreement between the two sides rests only on someone remembering to keep it.

The readiness checks show this most clearly. Both begin with `documentBusy()` and then `hasImage()`, and both answer with `kOpeningText` and then "Open an image to fly it." The first text is already a shared constant, and a comment in `liveFlybyReady` explains that it matches `liveFlightReady` so that both kinds explain the wait alike. The second text is typed twice. A comment that asks two functions to agree is a good sign that the rule wants a single home.

The way a refusal is reported differs as well. `liveFlightReady` has a local lambda, `fail`, which fills `why` when it is not null and returns false. `liveFlybyReady` does the same by hand in three places, each with its own `if (why)`. I turn the lambda into a file-local function, `notReady`, so both checks report a refusal in one form and the null test exists once. That test matters, because callers really do pass `nullptr` when they only want the yes or no.

On top of `notReady` I put `documentReady`, which holds the two opening conditions in their present order. It takes a `const MainWindow&` and uses only `documentBusy()` and `hasImage()`, both of which are public const members. It can therefore stay a free function in the anonymous namespace. A new private member would need a declaration in the header, which is a wider change than this job deserves.

The comment about a tick arriving during an entry's progress steps moves into `documentReady` with the test it explains. Today it stands only in `liveFlybyReady`, yet `liveFlightReady` also goes on to build a scene through `ensureFlightScene(true)`. The reason for testing `documentBusy()` first applies there just as much. After the move, a reader of either check finds the explanation by following one call.

I stop the shared check after those two conditions on purpose. The flight check next asks `gpuFlightChoice().liveView` and then looks at `img.playbackDepth`. The flyby check first rebuilds the playback scene when the depth is empty or `sceneGeneration` is out of date, and only then tests the depth. Merging those steps would either make the flight check rebuild, or stop the flyby check from doing so. Either would be a change of behaviour, so the depth tests stay in their own functions.

Only the wording of the depth refusal can be shared. Both texts read "No depth map could be built for this image. Check the Depth tab: with no depth " and then differ, ending in "there is nothing to fly." for the flight and "there is no parallax." for the flyby. I keep the common part in `kNoDepthText`, including its trailing space, and each check appends its own ending. The joined strings are character for character what is returned now.

The senders repeat themselves in the same manner. The question handed to `confirmLiveReplace` is one sentence with "framings" or "poses" in it, and so is the status message after success. I build both from a count and a noun, in `replaceQuestion` and `recordedMessage`, with the two nouns as constants. `confirmLiveReplace` keeps its signature and still receives a finished text, so its own order of questions is not involved.

Take a recording of 5 framings. At present the literal with `%1` gives "This replaces the flyby path you have now with the 5 framings recorded here.", a blank line and "Continue?". In the new form the pattern has `%1` and `%2`: the first `arg` puts in 5, the second puts in "framings", and the same text comes out. A recording of 2 poses ends with "Recorded 2 poses into the flyby path." in the status bar before and after, still for 6000 milliseconds.

The refusal box is the last repeated piece. Both senders start from a lead sentence, append at most `kShownErrors` entries, each after a line break and two spaces, and call `Dialogs::warning` with `kSendTitle` and an Ok button. `warnRefused` does that once. The lead sentences really differ, "could not be written as a flyby" against "has problems", so they remain arguments, each with its own trailing line break as today.

The two lists have different element types. `checkFlight3DPath` returns strings, while `expandPathForm` fills `QVFlybyError` values whose `message` is the text. I considered a template with an accessor, but that is a lot of machinery for two callers. Copying the messages into a vector of strings is simpler, and it happens only on the refusal path, so its cost is irrelevant. With 8 errors the box still shows the first 6 in their order, and with 2 it shows both.

I leave the success branches themselves in the senders. Both call `applyFlybyScript`, but on texts from different writers and after different checks. That function may not be reachable from a free function either, which would have to be checked before moving the call. Keeping the call where it is also leaves the important property easy to see: the script is applied only after the check has passed, and a refused recording returns false without applying anything.

Fully merging each pair into one function with a motion-kind parameter is the more radical option. I reject it because the middle parts have little in common, and branches on the kind would be harder to follow than two short functions. The function names, parameters and return values therefore stay as they are, which also suits the callers that install or call them directly.

Tests should pin the visible behaviour rather than the helpers. With no image, both checks should return false with "Open an image to fly it." and should also accept a null `why`. With an image but no depth, the two endings should remain distinct. For the senders, the question and status text for a known count are worth comparing exactly, along with a refused pose path whose box starts with its own lead sentence. These expectations hold for the present code too, so they can be written first.

@@ -27,6 +27,48 @@
 constexpr int kShownErrors = 6;
 const QString kSendTitle = QStringLiteral("Send to flyby path");
 const QString kOpeningText = QStringLiteral("Opening the document...");
+const QString kNoImageText = QStringLiteral("Open an image to fly it.");
+// Each motion kind ends this sentence with what it cannot do.
+const QString kNoDepthText = QStringLiteral("No depth map could be built for this image. Check the Depth tab: with "
+                                            "no depth ");
+// What a recording is made of, as the texts about it say.
+const QString kFramings = QStringLiteral("framings");
+const QString kPoses = QStringLiteral("poses");
+
+// Answers a readiness check with no; the reason goes into why, which may be null.
+bool notReady(QString* why, const QString& reason) {
+    if (why) *why = reason;
+    return false;
+}
+
+// The conditions both motion kinds share, tested before either looks at its scene.
+bool documentReady(const MainWindow& window, QString* why) {
+    // A tick from inside an entry's progress steps would build the scene
+    // from a half-replaced document and copy the old controls over it.
+    if (window.documentBusy()) return notReady(why, kOpeningText);
+    if (!window.hasImage()) return notReady(why, kNoImageText);
+    return true;
+}
+
+// The question asked before a recording of count framings or poses replaces the path.
+QString replaceQuestion(int count, const QString& what) {
+    return QStringLiteral("This replaces the flyby path you have now with the %1 %2 recorded here.\n\nContinue?")
+        .arg(count)
+        .arg(what);
+}
+
+// The status text once a recording has become the path.
+QString recordedMessage(int count, const QString& what) {
+    return QStringLiteral("Recorded %1 %2 into the flyby path.").arg(count).arg(what);
+}
+
+// Tells why a recorded path was refused: the lead sentence, then at most kShownErrors problems.
+void warnRefused(QWidget* parent, const QString& lead, const std::vector<std::string>& problems) {
+    QString message = lead;
+    for (size_t i = 0; i < problems.size() && i < size_t(kShownErrors); ++i)
+        message += QStringLiteral("\n  ") + QString::fromStdString(problems[i]);
+    Dialogs::warning(parent, kSendTitle, message, QMessageBox::Ok);
+}
 
 }  // namespace
 
@@ -149,27 +191,21 @@
 // Tests the cheap conditions first, then builds the particle scene, and uploads it last because
 // the upload needs the particles. The first failure puts its text in why, which may be null.
 bool MainWindow::liveFlightReady(QString* why) {
-    const auto fail = [why](const QString& text) {
-        if (why) *why = text;
-        return false;
-    };
-    if (documentBusy()) return fail(kOpeningText);
-    if (!hasImage()) return fail(QStringLiteral("Open an image to fly it."));
+    if (!documentReady(*this, why)) return false;
     if (!gpuFlightChoice().liveView)
-        return fail(QStringLiteral("The GPU preview is turned off in Preferences. The live view needs it; the "
-                                   "pre-rendered flight path does not."));
+        return notReady(why, QStringLiteral("The GPU preview is turned off in Preferences. The live view needs it; "
+                                            "the pre-rendered flight path does not."));
     if (img.playbackDepth.empty())
-        return fail(QStringLiteral("No depth map could be built for this image. Check the Depth tab: with no "
-                                   "depth there is nothing to fly."));
+        return notReady(why, kNoDepthText + QStringLiteral("there is nothing to fly."));
     ensureFlightScene(true);
     if (play.flightScene.points.empty())
-        return fail(QStringLiteral("The depth map produced no particles. A floor level that rejects the whole "
-                                   "image will do that."));
+        return notReady(why, QStringLiteral("The depth map produced no particles. A floor level that rejects the "
+                                            "whole image will do that."));
     // On failure, gpuFailed separates a renderer that cannot be used at all from a scene that did
     // not reach the GPU.
     if (gpuSceneReady(true)) return true;
-    return fail(play.gpuFailed ? QStringLiteral("The GPU renderer is unavailable on this machine.")
-                               : QStringLiteral("The 3D scene could not be uploaded to the GPU."));
+    return notReady(why, play.gpuFailed ? QStringLiteral("The GPU renderer is unavailable on this machine.")
+                                        : QStringLiteral("The 3D scene could not be uploaded to the GPU."));
 }
 
 // The options are stored first, because the controls and the redraws that follow are meant to show
@@ -230,26 +266,13 @@
 }
 
 bool MainWindow::liveFlybyReady(QString* why) {
-    // A tick from inside an entry's progress steps would build the scene
-    // from a half-replaced document and copy the old controls over it.
-    if (documentBusy()) {
-        // The same text as in liveFlightReady, so both kinds of flight explain the wait alike.
-        if (why) *why = kOpeningText;
-        return false;
-    }
-    if (!hasImage()) {
-        if (why) *why = QStringLiteral("Open an image to fly it.");
-        return false;
-    }
+    if (!documentReady(*this, why)) return false;
     // Rebuilding can still leave the depth empty, so it is tested again below before the view is
     // called ready.
     if (img.playbackDepth.empty() || play.sceneGeneration != documentGeneration) recomputePlaybackScene();
     if (documentGeneration != liveViewStamp) syncLiveViewImage();
     if (!img.playbackDepth.empty()) return true;
-    if (why)
-        *why = QStringLiteral("No depth map could be built for this image. Check the Depth tab: with no depth "
-                              "there is no parallax.");
-    return false;
+    return notReady(why, kNoDepthText + QStringLiteral("there is no parallax."));
 }
 
 // Never below 1, so a path is not written with a zero rate; 24 stands in when the control does not
@@ -299,10 +322,7 @@
                              .arg(height));
         return false;
     }
-    if (!confirmLiveReplace(
-            QStringLiteral("This replaces the flyby path you have now with the %1 framings recorded here.\n\nContinue?")
-                .arg(n)))
-        return false;
+    if (!confirmLiveReplace(replaceQuestion(n, kFramings))) return false;
     // The first framing becomes the start and each later one ends a leg: 5 framings at 48 frames
     // per leg make 4 points and 192 frames.
     qve::FlybyPathPoint start;
@@ -340,13 +360,12 @@
     // touched only if this succeeds, so a refused recording leaves the old path in place.
     if (qve::expandPathForm(text, expanded, errors, nullptr)) {
         applyFlybyScript(QString::fromStdString(text), false);
-        statusBar()->showMessage(QStringLiteral("Recorded %1 framings into the flyby path.").arg(n), 6000);
+        statusBar()->showMessage(recordedMessage(n, kFramings), 6000);
         return true;
     }
-    QString message = QStringLiteral("The recorded path could not be written as a flyby:\n");
-    for (size_t i = 0; i < errors.size() && i < size_t(kShownErrors); ++i)
-        message += QStringLiteral("\n  ") + QString::fromStdString(errors[i].message);
-    Dialogs::warning(liveViewWindow(), kSendTitle, message, QMessageBox::Ok);
+    std::vector<std::string> problems;
+    for (const qve::QVFlybyError& error : errors) problems.push_back(error.message);
+    warnRefused(liveViewWindow(), QStringLiteral("The recorded path could not be written as a flyby:\n"), problems);
     return false;
 }
 
@@ -355,10 +374,7 @@
 bool MainWindow::sendLivePoses(const std::vector<qve::Camera3D>& poses, int framesPerLeg) {
     if (poses.size() < 2) return false;
     const int n = int(poses.size());
-    if (!confirmLiveReplace(
-            QStringLiteral("This replaces the flyby path you have now with the %1 poses recorded here.\n\nContinue?")
-                .arg(n)))
-        return false;
+    if (!confirmLiveReplace(replaceQuestion(n, kPoses))) return false;
     qve::FlightPath path;
     path.scene = play.compiledFlight.scene;
     path.render = play.compiledFlight.render;
@@ -372,12 +388,9 @@
     const std::vector<std::string> problems = qve::checkFlight3DPath(path);
     if (problems.empty()) {
         applyFlybyScript(QString::fromStdString(qve::writeFlightPath(path)), false);
-        statusBar()->showMessage(QStringLiteral("Recorded %1 poses into the flyby path.").arg(n), 6000);
+        statusBar()->showMessage(recordedMessage(n, kPoses), 6000);
         return true;
     }
-    QString message = QStringLiteral("The recorded path has problems:\n");
-    for (size_t i = 0; i < problems.size() && i < size_t(kShownErrors); ++i)
-        message += QStringLiteral("\n  ") + QString::fromStdString(problems[i]);
-    Dialogs::warning(liveViewWindow(), kSendTitle, message, QMessageBox::Ok);
+    warnRefused(liveViewWindow(), QStringLiteral("The recorded path has problems:\n"), problems);
     return false;
 }
